A player loses track of its titles once one of them has ended. Asking to start a preloaded title when none is usable, because nothing was preloaded, the preload failed or the service was lost, makes the page unable to seek or stop the film that still plays. Events waiting for the page can also describe a film that it has since replaced or stopped, and "lost" can be reported for a title the player no longer holds. Such a request should leave the playing title under control, and waiting events should be limited to the latest one about each title still held.

The player remembers two titles for films and two for advertisements, one playing and one preloaded of each, and these slots are its only link between a page's request and a title of the session. The page never sends a title. It says "ad" or not, and the handler looks in the slot. So a wrong slot means that a request reaches the wrong title or none at all, and the page has no means of correcting that.

The clearest fault is in `startPreloaded`. It moves whatever is in `titles.preloaded` into `titles.playing` without looking at it, and only then calls the session. Suppose a film plays as title 1 and nothing is preloaded. The present code sets `playing` to `Title{}`, that is 0, and passes 0 on. The kit never hands out 0, so the session probably rejects the request and lets title 1 play on. A following "stop" then passes 0, and the page can no longer stop the film it hears.

With the new lines the same request takes 0 out of the preloaded slot, sees that it is empty, and leaves `playing` at 1. The session still receives 0, so the page gets the rejection it gets today, in the session's own words. The following "stop" passes 1. I prefer this to rejecting in `startPreloaded` itself, because a text of my own would be a second wording for a failure the session already describes.

Checking for an empty slot is only enough if the slot really is empty whenever there is no usable title, and today that does not hold. `preload` stores the returned title and hands `acknowledgeTo(reply)` to the session, which only settles the promise. The kit says that a title has ended when its preload fails, yet the slot keeps it. If title 2 fails to preload while title 1 plays, `startPreloaded` replaces 1 by the dead 2, with the same result as before. Hence a failed preload has to clear its slot.

That clearing has to be selective. A second preload takes the place of the first, whose pending request is then cancelled, and this cancellation also arrives as a failure. If the completion of title 2 blindly cleared the slot, it would throw away title 3, which has just been stored. So the completion compares the slot with its own title and clears it only on a match. If `startPreloaded` has already taken the title out, the slot holds 0 and nothing matches either.

The awkward part is that the session returns the title only after it has taken the completion. I use a small shared `Title` that `preload` fills in right after the call. This is safe because the session posts its completions to the host's loop, and the players are used on the thread that runs this loop, so a completion cannot run before `preload` has returned. The completion clears the slot before it settles the reply, so a page that reacts at once already meets the corrected state.

The third way for a preloaded title to end is the loss of the service. `onLost` reports it but leaves the title in the slot. After the page has started a new film, a "startPreloaded" would again overwrite a live title with a dead one, so `onLost` now empties the preloaded slot. I leave the playing slot alone there and in `stop`. A dead title in it harms nobody, since the kit fails requests for an ended title as cancelled, and the next start overwrites it.

The second half of the problem is the queue of events. When no "nextEvent" request is parked, `deliver` keeps an event until the page asks for it, and nothing removes it when its title is gone. Say the definitions of film A wait while the page starts film B. The next "nextEvent" then probably yields A's list, and nothing in the event says that it belongs to A. A page that picks a quality from it gets a URL of a film that has been stopped. A waiting "lost" about A is worse, because the page may remove B as its source.

Adding a title to the events would let the page sort this out, but it would change what the page script receives, and that script would have to learn about titles. The player can decide it alone. An event already says enough about its place: definitions belong to the film that plays, and a "lost" event carries "ad" and "preloaded". So I describe one of the four places with a small struct, and remove the waiting events about a place when its title is replaced or stopped. In the example above the queue is empty after the start of B, and the next event the page sees is about B.

The same removal happens just before a new event is delivered about the same place. Newer definitions replace an older list that nobody has read, and a "lost" replaces definitions whose URLs are not served any more. As a result at most one event waits for each of the four places, where today a page that does not ask lets the queue grow with each report. Events about different places keep their order. A parked "nextEvent" request is unaffected, because no events wait while a request does.

The moment of removal matters in the handlers. `start` and `preload` read their arguments first, and a value that cannot be converted throws there, so a malformed request must not cost the page an event. The removal therefore comes after the reads. In `startPreloaded` it sits inside the check for a usable title, since otherwise the playing title goes on and what waits about it is still news.

Two reports from the session need a check as well. A list of definitions is passed on only if its title is the film in `m_films.playing`, in case a report about a replaced film is still under way. `onLost` today reports a title that is in none of the slots with "ad" and "preloaded" both false, which reads exactly like the loss of the playing film. It now ignores such a title. This also covers a preload that fails and is then reported as lost: the page has its rejection, and a second message would point at the wrong title.

Nothing outside these handlers has to change. The members, the handler signatures, and the shape and names of both events stay as they are. `std::remove_if` is the only new need from the standard library, so `<algorithm>` joins the includes. I avoid `std::erase_if`, because it has no overload for `std::deque` before C++20 and the kit's header promises to work with C++17.

A test should start a film, send "startPreloaded" with nothing preloaded, expect the rejection, and then show that "stop" still reaches the film. The same sequence is worth running after a failed preload, and with a failed preload that a newer one has replaced, where "startPreloaded" must start the newer title. For the queue, a test should let definitions arrive without a "nextEvent", start another film, and check that the first event is about the second film. Two reports of definitions in a row should leave only the later one.

@@ -4,11 +4,14 @@
  * "create" and "close" itself. It passes every other request to the Player named by "player",
  * which picks a handler by "method" and keeps film and advertisement titles apart. Session
  * callbacks become events, and events and "nextEvent" requests wait in two queues, so whichever
- * arrives second completes the oldest waiting one. Failures become the text Reply's reject
- * expects: a DOMException name, a colon, and what happened.
+ * arrives second completes the oldest waiting one. An event waits only while it is news: it is
+ * dropped when its title is replaced or stopped, and when a later event about the same title comes.
+ * So at most one event waits for each of the four titles that a Player can hold. Failures become
+ * the text Reply's reject expects: a DOMException name, a colon, and what happened.
  */
 #include "page_media.h"
 
+#include <algorithm>
 #include <utility>
 
 using velmora::Acknowledged;
@@ -49,6 +52,37 @@
     return [reply](const Outcome<std::string>& url) { url ? reply.resolve(url.value()) : reply.reject(url.error()); };
 }
 
+// As acknowledgeTo, for the preload of a title. A failed preload has ended its title, so the slot is
+// emptied, unless it holds a later title by then. That happens before the reply is settled, so that
+// the page's next request finds the slot as it should be.
+velmora::Completion acknowledgePreloadTo(const Reply& reply, Title* slot, const std::shared_ptr<const Title>& title) {
+    return [reply, slot, title](const Outcome<Acknowledged>& outcome) {
+        if (!outcome && *slot == *title)
+            *slot = Title{};
+        acknowledgeTo(reply)(outcome);
+    };
+}
+
+// Names one of the four titles that a player can hold.
+struct Place {
+    bool isAd;
+    bool isPreloaded;
+};
+
+// Definitions always belong to the film that plays. A "lost" event tells its place in its detail.
+bool isAbout(const Json::Value& event, Place place) {
+    if (event["type"].asString() == "definitions")
+        return !place.isAd && !place.isPreloaded;
+    const Json::Value& detail = event["detail"];
+    return detail["ad"].asBool() == place.isAd && detail["preloaded"].asBool() == place.isPreloaded;
+}
+
+// Removes the waiting events about the title in the given place. The others keep their order.
+void dropEvents(std::deque<Json::Value>& events, Place place) {
+    const auto isStale = [place](const Json::Value& event) { return isAbout(event, place); };
+    events.erase(std::remove_if(events.begin(), events.end(), isStale), events.end());
+}
+
 } // namespace
 
 // For kind NotFound, code "404" and detail "gone", this gives "NotFoundError: 404 gone". An empty
@@ -67,9 +101,13 @@
 }
 
 // The callbacks capture this. Because m_session is the last member, it is destroyed first, before
-// the queues it would write to.
+// the queues and titles it would write to. Definitions of a film that no longer plays are ignored,
+// because the page would take them for those of the film that does.
 Player::Player(const velmora::MediaSession::PostFunction& post)
-    : m_session(post, {[this](Title, const auto& definitions) { onDefinitions(definitions); },
+    : m_session(post, {[this](Title film, const auto& definitions) {
+                           if (film == m_films.playing)
+                               onDefinitions(definitions);
+                       },
                        [this](Title title, const auto& error) { onLost(title, error); }}) {}
 
 // The table is built once for all players. A missing "method" reads as "" and is rejected like any
@@ -93,25 +131,42 @@
     const bool isAd = request["ad"].asBool();
     const velmora::StartOptions options{request["position"].asDouble(), request.get("option", 1).asInt()};
     const std::string url = request["url"].asString();
+    // The session stops the title that plays. What the page has not yet heard about it is stale now.
+    dropEvents(m_events, {isAd, false});
     titlesOf(request).playing = isAd ? m_session.startAdvertisement(url, options, giveUrlTo(reply))
                                      : m_session.start(url, options, giveUrlTo(reply));
 }
 
+// If the preload fails, its completion empties the slot again, so that startPreloaded never takes an
+// ended title for a preloaded one.
 void Player::preload(const Json::Value& request, const Reply& reply) {
     const bool isAd = request["ad"].asBool();
     const velmora::PreloadOptions options{request["position"].asDouble()};
     const std::string url = request["url"].asString();
+    // The completion has to know its title, which the session returns only after taking the completion.
+    // The title is filled in below, before the host's loop can run the completion.
+    Title& slot = titlesOf(request).preloaded;
+    const auto title = std::make_shared<Title>();
+    const velmora::Completion done = acknowledgePreloadTo(reply, &slot, title);
+    dropEvents(m_events, {isAd, true});
+    *title = isAd ? m_session.preloadAdvertisement(url, options, done) : m_session.preload(url, options, done);
     // The preloaded slot is overwritten even if an earlier preload was never started.
-    titlesOf(request).preloaded = isAd ? m_session.preloadAdvertisement(url, options, acknowledgeTo(reply))
-                                       : m_session.preload(url, options, acknowledgeTo(reply));
+    slot = *title;
 }
 
 void Player::startPreloaded(const Json::Value& request, const Reply& reply) {
+    const bool isAd = request["ad"].asBool();
     Titles& titles = titlesOf(request);
     // The preloaded slot is cleared to Title{}, so a second startPreloaded without a new preload
-    // passes an empty Title to the session.
-    titles.playing = std::exchange(titles.preloaded, Title{});
-    m_session.startPreloaded(titles.playing, giveUrlTo(reply));
+    // passes an empty Title to the session, which has the words to reject it.
+    const Title title = std::exchange(titles.preloaded, Title{});
+    // An empty Title takes the place of nothing. The title that plays has to stay in its slot then, or
+    // seek and stop could not reach it any more.
+    if (title != Title{}) {
+        dropEvents(m_events, {isAd, false});
+        titles.playing = title;
+    }
+    m_session.startPreloaded(title, giveUrlTo(reply));
 }
 
 void Player::seek(const Json::Value& request, const Reply& reply) {
@@ -119,6 +174,8 @@
 }
 
 void Player::stop(const Json::Value& request, const Reply& reply) {
+    // The title ends with this call, whatever the outcome, and so does the use of events about it.
+    dropEvents(m_events, {request["ad"].asBool(), false});
     m_session.stop(titlesOf(request).playing, acknowledgeTo(reply));
 }
 
@@ -134,7 +191,8 @@
 }
 
 // At most one of the two queues holds entries. An event goes to the oldest waiting request, or is
-// kept until the next nextEvent.
+// kept until the next nextEvent, unless dropEvents removes it before. Callers first drop what still
+// waits about the same title.
 void Player::deliver(const std::string& type, const Json::Value& detail) {
     Json::Value event;
     event["type"] = type;
@@ -155,16 +213,28 @@
         entry["name"] = definition.name;
         entry["url"] = definition.url;
     }
+    // The list is complete, so it replaces an earlier one that the page has not asked for yet.
+    dropEvents(m_events, {false, false});
     deliver("definitions", detail);
 }
 
-// The title is compared against all four slots. A title found in none of them reports ad false and
-// preloaded false.
+// The title is compared against all four slots. A title found in none of them was replaced, or its
+// preload has failed, which the page knows from the reply. It is not reported, because the page would
+// take the event for one about the film that plays.
 void Player::onLost(Title title, const MediaError& error) {
     const bool isAd = title == m_advertisements.playing || title == m_advertisements.preloaded;
+    Titles& titles = isAd ? m_advertisements : m_films;
+    const bool isPreloaded = title == titles.preloaded;
+    if (!isPreloaded && title != titles.playing)
+        return;
+    // A lost title cannot be started any more, so startPreloaded must not find it.
+    if (isPreloaded)
+        titles.preloaded = Title{};
+    // Definitions that still wait name URLs that are not served any more.
+    dropEvents(m_events, {isAd, isPreloaded});
     Json::Value detail;
     detail["ad"] = isAd;
-    detail["preloaded"] = title == m_films.preloaded || title == m_advertisements.preloaded;
+    detail["preloaded"] = isPreloaded;
     detail["message"] = error.detail;
     deliver("lost", detail);
 }
